Loading an animation definition into a TQuelmarAnimation that is already loaded on a model adds a second set of key animations beside the first, and both then write to the same properties. A load that fails on a track without a target also leaves the tracks handled before it attached. Reloading on a model should replace the earlier key animations, and restart the clock if it was running. When a target is missing, nothing should be attached, and an animation that was already loaded should keep its definition, name and key animations. First loads that succeed should behave as they do today.

LoadFromAnimationDef walks the stages of a definition and calls Attach for each recognised track as soon as its target is known. Nothing in the function looks at what an earlier call left behind, and its own comment admits that calling it again adds a second set to the clock. So the function is written as if every TQuelmarAnimation were loaded exactly once, although nothing enforces that.

Take a definition "walk" with two point tracks whose targets both exist. After the first load the clock drives two key animations. After a second load of the same definition it drives four, because the clock's AddInterpolator appends without checking for duplicates. Two of them now write the same property of each target on every frame. With identical definitions that is wasted work, but with a changed definition the old and new keys compete, and the set that is written last wins.

The second problem has a different cause, which is that lookup and attachment are interleaved. Suppose the definition has three tracks and the third is a point track for "Head", which the model lacks. The first two tracks are attached, then byName raises "position interpolator - target Head not found". The caller gets the exception, yet two key animations are already on the clock. On a reload it is worse, because FDef and the component name were switched to the new definition before the loop, while the duration and frame count still belong to the old one.

I want the load to work in two phases. The first walks the stages and only decides: which key animation class each track needs, which control it animates and under which path. The second frees the earlier set and attaches the new one. An exception from a lookup can then only occur while nothing has been touched, so no cleanup code is needed for half-attached tracks.

The alternative would be to keep the interleaved loop and undo its work in a catch block. That would need a record of what this call attached, and on a reload the earlier set would either have to be rebuilt or be freed only after success, with both sets on the clock in between. Freeing the earlier set at the start of the function is simpler still, but then a definition with one missing target would destroy a working animation. Collecting first avoids both.

The record for one track holds a pointer to the right instance of Attach, the target, the track and its path. Attach is a private template, but its instances can be named inside a member function, so the pointers are taken in LoadFromAnimationDef and the plain struct can live in the unnamed namespace. The header stays as it is. The dynamic_cast chain keeps its order and its message texts, and each branch now records a binding instead of attaching. A transformation track without a target is still logged and skipped, so it produces no binding.

To find the earlier set I go through the components the animation owns and keep those that are a TPropertyKeyAnimation, leaving out the clock, which is one itself. I prefer this to reading the clock's Interpolators, because that list may hold the same key animation twice and a double entry would be freed twice. ComponentList also returns a copy, so freeing entries does not disturb the walk. A key animation that somebody else owns and merely added to the clock stays untouched. A freed key animation leaves the clock's list by itself.

The definition and name need care, because today they are set before the parent is checked, so that Id works for an animation without a model. I keep that for a first load, including one that fails: its FDef is set, as now. When there is already a definition and a parent, the switch waits until all targets are found. With "walk" loaded and a failing "run" passed in, FDef names "run" today although the old keys are still on the clock; afterwards it still names "walk", as does the registry entry, which the load never renames.

One small consequence is that the log line for a skipped transformation track uses Name(), and during a deferred load that is still the earlier name. I accept this, since the message then names the component as it is called at that moment. A parent that is no scene model still raises EInvalidCast from ParentModel, but on a reload the definition now stays unchanged in that case too.

A running clock must not simply have its key animations exchanged beneath it. The new ones are probably started by the clock's own start, so they would sit idle until the next one. I therefore remember whether the clock was running, disable it before freeing the earlier set, and enable it again once the new set is attached and the duration is set. I do this through FSkeleton directly and not through Start, because Start would also make the animation its manager's current one, which a reload has no reason to do.

This restart applies only when there was an earlier set to replace. An animation whose clock was started before its first load is treated as it is today. For a caller, the visible effects of a reload on a model are that the motion begins again, that pointers to the earlier key animations become invalid, and that a speed set with SetSpeed is gone, because it scaled the durations of the objects that have been replaced. Today the reload would leave half the tracks at the old speed and half at the definition's.

The duration, frame rate and frame count are set as before, after the loop. For a definition of 1.5 seconds that still gives 90 frames at the rate of 60. They now come before the attachment, which does not read them as far as the changed lines show. The clock test moves up ahead of the attachment as well: the old code tested FSkeleton only after it had already handed tracks to Attach, and without a clock there is nothing to drive the key animations, so none are made.

An error raised inside Attach itself, after the lookups, would still leave a partial set and a stopped clock. I do not try to roll that back. The class of each key animation is chosen from the type of its track, so a mismatch should not occur, and what remains would be failures such as memory running out.

Tests should load a definition twice and expect the same number of entries in Skeleton()->Interpolators() as after the first load, then again with the clock running and expect IsRunning to stay true. A definition whose last track names a missing control should raise its present message and leave no interpolator on a fresh animation. The same definition passed to a loaded animation should leave Def, Name and the interpolator pointers as they were. A key animation with another owner, added to the clock by hand, should survive a reload.

@@ -1,8 +1,9 @@
 /*
  * Turns animation definitions into running key animations on a scene model, and keeps a registry
- * per model that plays, switches and frees them. Loading creates a key animation for each
- * recognised track whose target is found, attaches it to that control and hands it to a master
- * clock, whose time later selects a baked frame. Managers enter themselves in a static index keyed
+ * per model that plays, switches and frees them. Loading looks up the targets of all tracks first.
+ * It then creates a key animation for each recognised track whose target is found, attaches it to
+ * that control and hands it to a master clock, in place of those that an earlier load made. The
+ * clock's time later selects a baked frame. Managers enter themselves in a static index keyed
  * by mesh, through which SetSource and frame baking reach them from a model. Components may be
  * freed before those that point at them, so both classes clear their pointers in Notification.
  * RegisterAnimationLayer connects all this to class registration, deep copying and baking.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/animation/Quelmar.HAnim.Humanoid.h"
 #include "lib/animation/Quelmar.HAnim.Joint.h"
@@ -39,6 +41,27 @@
   // created while other static objects are still being initialised.
   static std::unordered_map<const TComponent*, TQuelmarAnimationManager*> index;
   return index;
+}
+
+// A track that is ready to be attached: its target is found and its key animation class chosen.
+struct TTrackBinding {
+  // The instance of TQuelmarAnimation::Attach for the track's kind.
+  void (TQuelmarAnimation::*Attach)(TQuelmarControl*, TCustomDef*, const std::string&);
+  TQuelmarControl* Target;
+  TCustomDef* Track;
+  std::string Path;
+};
+
+// The key animations that AAnimation owns, without its clock, which is of the same base class. They
+// are taken from the owned components and not from the clock's list, because that list may name one
+// twice and may hold key animations that belong to somebody else.
+std::vector<TPropertyKeyAnimation*> OwnedKeyAnimations(const TQuelmarAnimation& AAnimation)
+{
+  std::vector<TPropertyKeyAnimation*> keys;
+  for (TComponent* component : AAnimation.ComponentList())
+    if (auto* key = dynamic_cast<TPropertyKeyAnimation*>(component); key != nullptr && key != AAnimation.Skeleton())
+      keys.push_back(key);
+  return keys;
 }
 
 // Null passes through as null, so callers can treat "no parent" as a normal case, while an object
@@ -187,19 +210,27 @@
 }
 
 // Walks stages and their tracks, choosing the key animation class from the track's dynamic type; a
-// track of another type is skipped silently. Key animations from an earlier call are not removed
-// here, so calling it again adds a second set to the clock.
+// track of another type is skipped silently. The walk only collects bindings; nothing is attached
+// until every target has been looked up, so a missing one ends the load with the clock untouched.
+// The new key animations replace those of an earlier call.
 void TQuelmarAnimation::LoadFromAnimationDef(TAnimationDef* ADef)
 {
   if (ADef == nullptr)
     return;
-  // Set before the parent is checked, so that Id and the component name work for an animation that
-  // has no model yet.
-  FDef = ADef;
-  SetName(GetUniqueComponentName(this, ADef->Id.str()));
+  const auto adopt = [&] {
+    FDef = ADef;
+    SetName(GetUniqueComponentName(this, ADef->Id.str()));
+  };
+  // A first load adopts the definition before the parent is checked, so that Id and the component
+  // name work for an animation that has no model yet. A reload below a parent waits until the
+  // targets are found, so that a failure leaves the earlier definition with its key animations.
+  const bool deferred = FDef != nullptr && Parent() != nullptr;
+  if (!deferred)
+    adopt();
   TQuelmarMesh* model = ParentModel();
   if (model == nullptr)
     return;
+  std::vector<TTrackBinding> bindings;
   for (const auto& stage : ADef->Stages()) {
     if (stage == nullptr)
       continue;
@@ -231,23 +262,23 @@
           Log::d(Format("%s interpolator - target %s not found", Name(), referenceId));
           continue;
         }
-        Attach<TTransformationKeyAnimation>(target, def, path);
+        bindings.push_back({&TQuelmarAnimation::Attach<TTransformationKeyAnimation>, target, def, path});
       } else if (dynamic_cast<TPoint3DInterpolatorDef*>(def) != nullptr) {
-        Attach<TPoint3DKeyAnimation>(
-            byName("point3d interpolator definition %s reference not set", "position interpolator - target %s not found"),
-            def, path);
+        auto* target = byName("point3d interpolator definition %s reference not set",
+                              "position interpolator - target %s not found");
+        bindings.push_back({&TQuelmarAnimation::Attach<TPoint3DKeyAnimation>, target, def, path});
       } else if (dynamic_cast<TVector3DInterpolatorDef*>(def) != nullptr) {
-        Attach<TVector3DKeyAnimation>(byName("vector3D interpolator definition %s reference not set",
-                                             "orientation interpolator - target %s not found"),
-                                      def, path);
+        auto* target = byName("vector3D interpolator definition %s reference not set",
+                              "orientation interpolator - target %s not found");
+        bindings.push_back({&TQuelmarAnimation::Attach<TVector3DKeyAnimation>, target, def, path});
       } else if (dynamic_cast<TQuaternion3DInterpolatorDef*>(def) != nullptr) {
-        Attach<TQuaternion3DKeyAnimation>(byName("Quaternion3D interpolator definition %s reference not set",
-                                                 "orientation interpolator - target %s not found"),
-                                          def, path);
+        auto* target = byName("Quaternion3D interpolator definition %s reference not set",
+                              "orientation interpolator - target %s not found");
+        bindings.push_back({&TQuelmarAnimation::Attach<TQuaternion3DKeyAnimation>, target, def, path});
       } else if (dynamic_cast<TMeshInterpolatorDef*>(def) != nullptr) {
-        Attach<TCoordinateKeyAnimation>(
-            byName("mesh interpolator definition %s reference not set", "vertex interpolator - target %s not found"),
-            def, path);
+        auto* target = byName("mesh interpolator definition %s reference not set",
+                              "vertex interpolator - target %s not found");
+        bindings.push_back({&TQuelmarAnimation::Attach<TCoordinateKeyAnimation>, target, def, path});
       }
     }
   }
@@ -256,12 +287,28 @@
   // Derived from the two fields set just above, so the order matters. SetFixedCacheFrame and
   // GetCurrentCachedFrame both rely on this count.
   FFrameCount = TAnimationDef::FrameCountAt(FDuration, FFrameRate);
-  if (FSkeleton != nullptr) {
-    // The clock hangs below the model itself, while the key animations hang below the controls
-    // they change.
-    FSkeleton->SetParent(model);
-    FSkeleton->SetDuration(static_cast<float>(FDuration));
-  }
+  if (deferred)
+    adopt();
+  // Without a clock nothing could drive the key animations, so none are made.
+  if (FSkeleton == nullptr)
+    return;
+  // The earlier set goes before the new one comes, or both would write to the same properties. A
+  // running clock is stopped for the exchange and started again with the new set. It is switched
+  // directly, since Start would also make this the manager's current animation.
+  const std::vector<TPropertyKeyAnimation*> earlier = OwnedKeyAnimations(*this);
+  const bool restart = !earlier.empty() && FSkeleton->Running();
+  if (restart)
+    FSkeleton->SetEnabled(false);
+  for (TPropertyKeyAnimation* key : earlier)
+    key->Free();
+  for (const TTrackBinding& binding : bindings)
+    (this->*binding.Attach)(binding.Target, binding.Track, binding.Path);
+  // The clock hangs below the model itself, while the key animations hang below the controls
+  // they change.
+  FSkeleton->SetParent(model);
+  FSkeleton->SetDuration(static_cast<float>(FDuration));
+  if (restart)
+    FSkeleton->SetEnabled(true);
 }
 
 void TQuelmarAnimation::Start()
